The parser keeps each message's sender, the receivers and value descriptions of its signals, and a warning for each line it leaves out, but `dbc_probe` prints none of them. The cross-check suite therefore cannot compare them with the independent implementation, and a mistake there would go unnoticed.

Add a `metadata` mode that prints one JSON line per message with its index, name, sender, receivers, and each signal's receivers and value descriptions. Add a `warnings` mode that prints one JSON string per warning. List both in the usage text. The `structure` output must stay as it is.

The probe exists so that the cross-check suite can compare the parser and codec with an independent implementation. On the parser side, the only mode is `structure`, which prints one JSON line per message. Its comment describes signals in stored order, booleans, and the multiplexor fields. The sender, the receivers and the value descriptions have no place in that output, and neither do the parser's warnings.

The parser does hold this data. `Message` has a `sender` string and a `receivers()` function that returns the union of the receivers of every signal. `Signal` has its own `receivers` set and a `value_descriptions` vector of text pairs in file order. `DBCIterator` has `warnings()`, which returns one text for each line left out. All of this is public, so the gap is in the probe and not in the parser.

The warnings matter for a separate reason. A signal or message that cannot exist is left out while the rest of the file still loads. Through `structure`, such a file looks the same as one that never contained the line. The suite can see that something is absent, but not whether the parser rejected it deliberately.

The most direct solution is to add more keys to the `structure` objects, but I decide against it. The suite consumes those lines today and probably compares whole objects, so an extra key could fail a comparison that is otherwise correct. A separate `metadata` mode leaves the existing output byte for byte as it is, and the suite can adopt the new data when its other side is ready. I also extend the comment on `structure` to say where the remaining fields go.

The warnings do not fit inside `metadata` either. That mode prints one object per message that was kept, whereas a warning may concern a message that was dropped and so has no object. A `warnings` mode with one JSON string per line follows the list that the parser returns, in the same order. JSON quoting also keeps each warning on a single output line if a quoted name contains an awkward character, assuming `zmcli_dbc_append_json_escaped` escapes control characters, as its name suggests.

Each `metadata` object starts with `index`, the position of the message in `db.messages()`. The `decode` and `encode` modes take that same number at the start of their input lines, so a test can go from a metadata line directly to a request. It also identifies a message when two messages in a file share a name, which the name alone cannot do.

The receivers come from a `std::set<std::string>`, so they are printed sorted and without duplicates. The order in which the file lists them is already gone when the probe sees them. The suite should therefore sort its own list, or compare sets, and the comment on the helper says so. I print both the union for the message and the set for each signal, because a fault in `receivers()` would not show in the signals alone.

Value descriptions need more care. A JSON object keyed by the value looks natural, but if a file lists the same value twice, most JSON readers keep only one of the entries. The file order would also depend on the reader. I print an array of two-element arrays instead, which keeps order and repeats. The value stays a string, because the parser stores it as text and converting it would hide how it was read.

Take a file with one message `Engine` sent by `ECU`, whose single signal `Gear` has the receivers `Gateway` and `Dash` and the descriptions 0 `Park` and 1 `Drive`. Today, passing `metadata` as the mode ends with exit status 2, since it is an unknown mode. With the new mode, the line is `{"index":0,"name":"Engine","sender":"ECU","receivers":["Dash","Gateway"],"signals":[{"name":"Gear","receivers":["Dash","Gateway"],"value_descriptions":[["0","Park"],["1","Drive"]]}]}`. `Dash` comes first because the set is sorted.

For the second mode, take a file in which a message `Wide` declares a dlc of 65, which is above the limit of 64 bytes. The parser leaves the message out and records a text of the form `line N: message 'Wide' skipped: ...`. Today the probe gives the suite no way to read that text. With `warnings`, it appears on stdout as one quoted string, and a file without skipped lines produces no output at all.

The empty cases follow from the helpers. A signal without descriptions prints `[]` for `value_descriptions`, and an empty receiver set prints `[]` as well. Both helpers decide on a comma by checking whether the text is longer than the opening bracket. This also works when the first item is an empty string, because `json` still adds its two quotes. A message without signals ends in `"signals":[]`.

Exit statuses keep their meaning. Skipped lines do not turn success into failure, because the other modes still work on what was kept, and a suite that checks for status 0 today must continue to pass. I add this to the comment above `main`, since a reader who finds a `warnings` mode may wonder about it. The usage text has to name both new modes, and so does the comment at the top.

The new code needs `<set>` and `<utility>` for the helper parameters. The headers under `engines/db` already include both, but the file names these types itself, so it should include them directly. Apart from that, it relies only on `json`, the string operations in use already, and members that the parser headers declare.

A test should pin down several things. A file with two receivers in unsorted order shows the sorting and the union, and two signals with different receivers show that the union differs from either set. A repeated value shows that both descriptions survive in order. A file with one impossible signal should give exactly one line from `warnings`, while `metadata` lists the remaining signals. Finally, the `structure` output for the same file should be compared with what it is today.

@@ -1,6 +1,9 @@
 // Test peer driver: exposes the parser and codec on stdin/stdout so the
 // cross-check suite can compare them with an independent implementation.
 //   dbc_probe structure FILE           one JSON line per message
+//   dbc_probe metadata FILE            one JSON line per message: index, sender, receivers and
+//                                      the value descriptions of its signals
+//   dbc_probe warnings FILE            one JSON string per line the parser left out
 //   dbc_probe decode FILE  < "INDEX HEX" lines   -> {"name":[raw,physical],...} of present signals
 //   dbc_probe encode FILE  < "INDEX name=value ..." lines -> payload hex (or "ERR text")
 #include "engines/db/dbciterator.h"
@@ -11,7 +14,9 @@
 #include <exception>
 #include <iostream>
 #include <sstream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace zmdb;
@@ -26,6 +31,32 @@
     return out + "\"";
 }
 
+// Builds a JSON array of string literals. The items come out in the set's order, sorted and without
+// duplicates, and not in the order the file lists them, so the suite has to sort its own side.
+// An empty set gives [].
+std::string json_list(const std::set<std::string>& items) {
+    std::string out = "[";
+    for (const std::string& item : items) {
+        // Anything after the opening bracket means an item is already there; even an empty item
+        // adds its two quotes.
+        if (out.size() > 1) out += ',';
+        out += json(item);
+    }
+    return out + "]";
+}
+
+// Builds a JSON array of [first, second] arrays, in the order given. An object keyed by the first
+// text would lose entries in most JSON readers when a file describes the same value twice. For
+// example, 0 "Off" and 1 "On" come out as [["0","Off"],["1","On"]].
+std::string json_pairs(const std::vector<std::pair<std::string, std::string>>& pairs) {
+    std::string out = "[";
+    for (const auto& p : pairs) {
+        if (out.size() > 1) out += ',';
+        out += "[" + json(p.first) + "," + json(p.second) + "]";
+    }
+    return out + "]";
+}
+
 // %.17g prints 17 significant digits, enough for any double to read back as the same value, so the
 // suite can compare exact numbers. For example, 0.1 comes out as 0.10000000000000001.
 std::string num(double v) {
@@ -36,7 +67,8 @@
 
 // Writes one object per message in iteration order, with signals in their stored order. Booleans
 // are written as JSON literals, and multiplexor and multiplexed_value as the integers the parser
-// stored.
+// stored. The sender, the receivers and the value descriptions are left to metadata, so that the
+// objects here keep the keys the suite compares.
 void structure(const DBCIterator& db) {
     for (const Message& m : db) {
         std::string out = "{\"name\":" + json(m.name) + ",\"id\":" + std::to_string(m.can_id()) +
@@ -57,6 +89,35 @@
         }
         std::cout << out << "]}\n";
     }
+}
+
+// Writes one object per message in iteration order with the texts that structure leaves out. The
+// index is the one decode and encode take, and it tells messages of the same name apart. The
+// receivers of a message are the union over its signals as the parser computes it, printed next to
+// the sets of the signals so the suite can check both.
+void metadata(const DBCIterator& db) {
+    for (std::size_t index = 0; index < db.size(); ++index) {
+        const Message& m = db.messages()[index];
+        std::string out = "{\"index\":" + std::to_string(index) + ",\"name\":" + json(m.name) +
+                          ",\"sender\":" + json(m.sender) + ",\"receivers\":" + json_list(m.receivers()) +
+                          ",\"signals\":[";
+        for (std::size_t i = 0; i < m.signals.size(); ++i) {
+            const Signal& s = m.signals[i];
+            if (i > 0) out += ',';
+            // The described values stay strings, since the parser keeps them as text.
+            out += "{\"name\":" + json(s.name) + ",\"receivers\":" + json_list(s.receivers) +
+                   ",\"value_descriptions\":" + json_pairs(s.value_descriptions) + "}";
+        }
+        std::cout << out << "]}\n";
+    }
+}
+
+// Writes the parser's warnings in file order, each as a JSON string on a line of its own. They are
+// not part of metadata because a skipped message has no object there to carry its warning. A file
+// that was read completely gives no output.
+void warnings(const DBCIterator& db) {
+    for (const std::string& text : db.warnings())
+        std::cout << json(text) << "\n";
 }
 
 // Reads two hex digits per byte, and a trailing odd digit is dropped since a pair needs i + 1 <
@@ -138,9 +199,11 @@
 
 // Exit status 2 means wrong arguments or an unknown mode, 1 an exception, and 0 success. The file
 // is parsed before the mode is checked, so an unreadable file gives 1 even when the mode is bad.
+// Lines the parser skipped do not change the status: the modes work on what was kept, and warnings
+// lists what was not.
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: dbc_probe structure|decode|encode FILE\n");
+        std::fprintf(stderr, "usage: dbc_probe structure|metadata|warnings|decode|encode FILE\n");
         return 2;
     }
     try {
@@ -148,6 +211,10 @@
         std::string mode = argv[1];
         if (mode == "structure")
             structure(db);
+        else if (mode == "metadata")
+            metadata(db);
+        else if (mode == "warnings")
+            warnings(db);
         else if (mode == "decode")
             decode(db);
         else if (mode == "encode")
